WideStroke::drawPolyline puts the curve in the wrong place when the painter has a window/viewport mapping, or paints a child widget through its window's backing store. There the curve can also be cut off. It should land where Qt's own stroke would, so both paths agree.

The code sets a world transform of `1.0 / ratio` so that it can work in device pixels one to one. That is only right if nothing but the pixel ratio sits between the world transform and the device. A `QPainter` also applies its window/viewport mapping after the world transform, and for a child widget sharing its window's backing store it applies the widget's offset too. `setWorldTransform` replaces neither. `area` comes from `bounds`, which is in device coordinates, and `transform` is probably the painter's full device transform. Those translations are then already in the coordinates and get applied a second time.

Take an image of ratio 1 with a viewport that shifts everything by (100, 50). Logical point (10, 10) belongs at device pixel (110, 60), but under the present world transform it ends up at (210, 110). A widget 100 pixels wide at x = 40 in its window has a second problem. It covers device columns 40 to 140, while `bounds` is intersected with 0 to 100, so its right part is lost as well as displaced.

Disabling only the view transform would cure the viewport case and leave the widget offset wrong. Instead I switch off both the world and view transforms inside a saved state and read `deviceTransform()`. What remains, `base`, is exactly what the painter adds by itself. Mapping the device's size through `base` gives the right limits: 40 to 140 for that widget, and for an image of ratio 2 still twice its width, as today. Setting the world transform to `base.inverted()` cancels `base`, so the combined transform is the identity and the point lands at (110, 60). At ratio 2 with no offset, the inverse is the same scale of 0.5 as now.

The clip rectangle has to be mapped before the transforms are switched off, so the `save()` comes after that step, and the early return for an empty `area` then needs its own `restore()`. `base` should always be invertible here, since a painter with a usable uniform scale cannot contain a singular part. Tests should compare the result with Qt's stroke, allowing for antialiasing rounding, on an image with a shifted viewport and on a child widget away from its window's origin. They should also check that the painter's transform is unchanged after a curve that lies wholly outside the device.

@@ -376,13 +376,20 @@
     QRectF bounds(QPointF(left - reach, top - reach), QPointF(right + reach, bottom + reach));
     if (painter->hasClipping())
         bounds &= transform.mapRect(painter->clipBoundingRect());
-    const double ratio = device->devicePixelRatioF();
+    // What the painter adds below its world and view transforms: the device's
+    // pixel ratio and, for a widget, its offset within the window painted on.
+    painter->save();
+    painter->setWorldMatrixEnabled(false);
+    painter->setViewTransformEnabled(false);
+    const QTransform base = painter->deviceTransform();
     // A widget counts its size in logical pixels, an image in device pixels:
-    // the larger of the two bounds both.
-    bounds &= QRectF(0.0, 0.0, device->width() * std::max(1.0, ratio), device->height() * std::max(1.0, ratio));
+    // taken as logical, the size bounds both.
+    bounds &= base.mapRect(QRectF(0.0, 0.0, device->width(), device->height()));
     const QRect area = bounds.toAlignedRect();
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        painter->restore();
         return true;
+    }
 
     const QColor colour = pen.color();
     QRgb shade[256];
@@ -397,9 +404,8 @@
     }
 
     const int bandRows = int(std::clamp<qint64>(wideStroke::kBandPixels / area.width(), 1, area.height()));
-    painter->save();
-    // Device pixels one to one, whatever the device's pixel ratio.
-    painter->setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    // Device pixels one to one, whatever the device's pixel ratio and offset.
+    painter->setWorldTransform(base.inverted());
     for (int bandTop = area.top(); bandTop <= area.bottom(); bandTop += bandRows) {
         const int rows = std::min(bandRows, area.bottom() + 1 - bandTop);
         scratch.coverage.reset(area.width(), rows);
